The keyboard entry tests hardly check undo. After each case they take back one step and ask only that the field is different from before. A wrong value, a change to another student or a broken earlier step would pass, and redo is not tried at all. Teachers rely on undo to repair a mistyped key, so the tests should check that every step goes back and comes again exactly, for the whole class. They should also cover when redo is lost, a favourite placed by Enter, a rating typed as a capital letter, and ratings in all six skills.

The table test plays a list of strokes for each case, compares one field of one student with the expected text and compares the number of undo steps. If there are steps, it then runs MainCommand::Undo once, expects the count to fall by one and expects the field to be different from what it was. That last check is the weak part, because "different" says very little about what undo really put back.

The case where ESL and ELD exclude each other shows this well. The field starts as "||", the first Space should make it "|Y|", and the second Space, one column further on, makes it "||Y" with two steps recorded. The present check runs one undo and accepts any value except "||Y". An undo that went all the way back to "||" would pass as long as the count said 1, and so would one that produced "Y||". The right answer is "|Y|", and the test never says so.

Two more things escape for the same reason. The check reads one field of the row being typed in, so damage to another field or another student goes unnoticed. It also stops after one undo, so in a case with two steps the first step is never taken back. Redo is not run in the table at all, although MainCommand has it and UndoStack keeps what an undo replaced so that it can be put back.

I could add an expected value for every intermediate state to the Keys struct. That would make each row longer, it would have to be kept in step with the strokes by hand, and it would still cover just the one field. The test can observe the states itself instead. It keeps a copy of state.students before the first stroke and another after each stroke that raises undoCount(). Those copies are exactly what undo and redo have to reproduce, and StudentRecord already has a defaulted operator==, so whole classes compare directly.

The bookkeeping is simple if the list of copies, stood, always holds one more entry than there are steps. After a stroke, undoCount() == stood.size() means that this stroke recorded one step, and the class is appended. Otherwise the class must equal stood.back(), which gives a useful extra check: a stroke that records no step must not change anything. Digits typed into the entry box before Enter fall under that rule, and so does the key that is no rating. The strokes that just move to the next column are skipped, since they press no key.

A stroke that recorded two steps at once would break this relation, and indexing stood afterwards could run past its end. So I assert that stood.size() is c.undoSteps + 1 before the undo loop starts. The comparison of undoCount() with c.undoSteps stays as it is, and so does the comparison of the field with c.expected.

The undo loop then runs once per step. With left counting down to 0, each undo must leave undoCount() at left, redoSize() at c.undoSteps - left and the class equal to stood[left]. I keep the old requirement that the field changes and apply it to every step, because equality with a copy alone would accept a step that did nothing. For the ESL and ELD case the first undo must now give the class with "|Y|", and the second the class with "||". The fixture's undoEnabled() is checked in the same loop: Undo must be on offer while left is above 0 and not after the last step.

The redo loop goes the other way, from stood[1] up to the last copy, and ends with canRedo() false. Ending on redo also leaves the class in its typed state when the window is reset. For a case with 0 steps neither loop runs, so nothing asks the program to undo or redo with an empty stack.

Two gaps in the table itself matter here. The row named "a rating's letter, either case" types just a lower-case e, so half of its name is untested. I split it into a small and a capital letter, both expecting "4". The ch helper needs no change for this, because a character outside a to z is passed on as its own code, and the code of 'E' is the value of Qt::Key_E.

No row goes beyond two steps either, so I add one that rates all six skills. The rows use column 9 for responsibility, 10 for organization and 15 for the first flag, so columns 9 to 14 are most probably the six skills. Typing 4 in each turns "333333" into "444444" in six steps. Using the same digit everywhere means the row does not depend on the order of the middle columns, and every step still changes the field because new students start at "3". A small helper joins the six values through StudentRecord::skill, which takes 1 to 6.

Redo has one rule that a table of plain strokes cannot express: UndoStack forgets what could be redone when a new change is recorded. That gets its own test. A rating of 1 is typed and undone, so redoSize() is 1. Then a 7, which is no rating, must leave that step available, and redo must bring "1" back. After another undo, a rating typed for the second student must empty the redo side, leave exactly one undo step and keep the first student at "3". The first half matters as much as the second, since a stray key should not cost the teacher the redo.

A favourite placed with Enter reaches the record by a different route, from the favourites list rather than from the grid. The test of that route checks that one step is counted but never takes it back. I add an undo that must empty comment1 and a redo that must return "0701" and the count of 1. Since redo restores the same record, the rest of that test starts from the same data as today, and it sets the current cell itself straight afterwards.

Everything the new checks call is already declared by the fixture, UndoStack or MainCommand, so no other file has to change. The names of the existing tests stay, and the final count of one message should still hold, because undo already runs in this test without raising one and redo is its counterpart. The comment at the head of the file speaks of one undo step alone, so it should also say that the steps go back and come again.

@@ -1,5 +1,6 @@
 // Entering comment codes, learning skills and flags in the main window by keyboard alone: each
-// key does what its mouse twin does, with one undo step.
+// key does what its mouse twin does, with one undo step, and every step can be taken back and
+// done again exactly.
 #include "EntryFixture.h"
 
 using namespace tq;
@@ -13,13 +14,20 @@
     std::vector<std::pair<int, QString>> strokes; // Qt key and its text
     std::string (*field)(const StudentRecord&);
     std::string expected;
-    size_t undoSteps;
+    size_t undoSteps; // each of them changes the field
 };
 
 std::string comment2(const StudentRecord& s) { return s.comment2; }
 std::string responsibility(const StudentRecord& s) { return s.skillResponsibility; }
 std::string organization(const StudentRecord& s) { return s.skillOrganization; }
 std::string iepEsl(const StudentRecord& s) { return s.iep + "|" + s.esl + "|" + s.eld; }
+std::string skills(const StudentRecord& s)
+{
+    std::string all;
+    for (int k = 1; k <= skillCount; ++k)
+        all += s.skill(k);
+    return all;
+}
 
 const std::pair<int, QString> enter{Qt::Key_Return, QStringLiteral("\r")};
 const std::pair<int, QString> del{Qt::Key_Delete, QString(QChar(0x7f))};
@@ -41,11 +49,15 @@
          {ch('0'), ch('7'), ch('0'), ch('1'), enter, ch('0'), ch('7'), ch('0'), ch('1'), enter}, comment2, "", 2},
         {"Delete clears a comment as \"no comment\" does", 1, 5, false, {del}, comment2, "    ", 1},
         {"a digit rates a skill", 1, 9, true, {ch('1')}, responsibility, "1", 1},
-        {"a rating's letter, either case", 1, 10, true, {ch('e')}, organization, "4", 1},
+        {"a rating's letter, small", 1, 10, true, {ch('e')}, organization, "4", 1},
+        {"a rating's letter, capital", 1, 10, true, {ch('E')}, organization, "4", 1},
         {"a key that is no rating", 1, 9, true, {ch('7')}, responsibility, "3", 0},
         {"Delete empties a skill", 1, 9, true, {del}, responsibility, "", 1},
         {"Space sets a flag, and again clears it", 1, 15, true, {space, space}, iepEsl, "||", 2},
         {"ESL and ELD exclude each other", 1, 16, true, {space, nextColumn, space}, iepEsl, "||Y", 2},
+        {"a rating in each of the six skills", 1, 9, true,
+         {ch('4'), nextColumn, ch('4'), nextColumn, ch('4'), nextColumn, ch('4'), nextColumn, ch('4'), nextColumn, ch('4')},
+         skills, "444444", 6},
     };
     for (const Keys& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,23 +67,71 @@
             window->cmdSwitch_Click();
         grid()->setCurrent(c.row, c.col);
         int col = c.col;
+        // The whole class as it stood at the start and after each undo step.
+        std::vector<ClassList> stood(1, state.students);
         for (const auto& [qtKey, text] : c.strokes) {
-            if (qtKey == 0)
+            if (qtKey == 0) {
                 grid()->setCurrent(c.row, ++col);
+                continue;
+            }
+            key(qtKey, text);
+            if (undoCount() == stood.size())
+                stood.push_back(state.students);
             else
-                key(qtKey, text);
+                EXPECT_EQ(state.students, stood.back()) << "a change without an undo step";
         }
         EXPECT_EQ(c.field(student(c.row)), c.expected);
         EXPECT_EQ(undoCount(), c.undoSteps);
-        if (c.undoSteps > 0) { // one undo gives back the last step, as for the mouse
+        ASSERT_EQ(stood.size(), c.undoSteps + 1);
+        // Undo gives back one step at a time, as for the mouse, down to the class as opened.
+        for (size_t left = c.undoSteps; left-- > 0;) {
             const std::string before = c.field(student(c.row));
             window->run(MainCommand::Undo);
-            EXPECT_EQ(undoCount(), c.undoSteps - 1);
+            EXPECT_EQ(undoCount(), left);
+            EXPECT_EQ(window->undoStack().redoSize(), c.undoSteps - left);
+            EXPECT_EQ(undoEnabled(), left > 0);
             EXPECT_NE(c.field(student(c.row)), before);
+            EXPECT_EQ(state.students, stood[left]);
         }
+        // Redo does the same steps again, in the order they were typed.
+        for (size_t done = 1; done <= c.undoSteps; ++done) {
+            window->run(MainCommand::Redo);
+            EXPECT_EQ(undoCount(), done);
+            EXPECT_TRUE(undoEnabled());
+            EXPECT_EQ(state.students, stood[done]);
+        }
+        EXPECT_FALSE(window->undoStack().canRedo());
         window.reset();
     }
     EXPECT_EQ(messages().size(), 1u); // only the code the library lacks
+}
+
+TEST_F(EntryTest, OnlyAKeyThatChangesSomethingForgetsWhatCouldBeRedone)
+{
+    start(sampleFile("Sample.tqf"));
+    openNewClass(3);
+    window->cmdSwitch_Click();
+    grid()->setCurrent(1, 9);
+    key(Qt::Key_1, "1");
+    window->run(MainCommand::Undo);
+    EXPECT_EQ(responsibility(student(1)), "3");
+    ASSERT_EQ(window->undoStack().redoSize(), 1u);
+
+    // A key that is no rating leaves the step to be redone.
+    grid()->setCurrent(1, 9);
+    key(Qt::Key_7, "7");
+    EXPECT_EQ(window->undoStack().redoSize(), 1u);
+    window->run(MainCommand::Redo);
+    EXPECT_EQ(responsibility(student(1)), "1");
+
+    // A rating typed after the undo, for another student too, takes its place.
+    window->run(MainCommand::Undo);
+    grid()->setCurrent(2, 9);
+    key(Qt::Key_4, "4");
+    EXPECT_FALSE(window->undoStack().canRedo());
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(responsibility(student(1)), "3");
+    EXPECT_EQ(responsibility(student(2)), "4");
 }
 
 TEST_F(EntryTest, TheFavouritesFreeFormAndViewAreReachedByKeys)
@@ -86,6 +146,13 @@
     QTest::keyClick(favouritesList(), Qt::Key_Return);
     EXPECT_EQ(student(2).comment1, "0701");
     EXPECT_TRUE(grid()->hasFocus());
+    EXPECT_EQ(undoCount(), 1u);
+    // It is taken back and placed again like a code typed in the grid.
+    window->run(MainCommand::Undo);
+    EXPECT_EQ(student(2).comment1, "");
+    EXPECT_EQ(undoCount(), 0u);
+    window->run(MainCommand::Redo);
+    EXPECT_EQ(student(2).comment1, "0701");
     EXPECT_EQ(undoCount(), 1u);
 
     // Ctrl+L shows the skills and back; F2 opens the free-form comment of the current student.
